During a download, ShowProgress writes both the maximum and the position to the progress bar on every report, even when the bar already holds those values. The maximum rarely changes within one transfer, so much of this work on the UI thread shows the user nothing new. Reports should write only what differs from the bar's current state. The maximum and position the bar ends up with must stay exactly as today.

ShowProgress runs on the UI thread once per progress report, so it is the part of this window that repeats while bytes arrive. After the HasOwnWindow check it calls progresso.SetMax(maximum) and progresso.SetPosition(position) unconditionally. Within one transfer the maximum is probably constant after the first few reports, so most SetMax calls repeat a value the bar already has. Setting the range of a comctl32 bar probably also invalidates it, which means a repaint for no visible difference. A report that repeats the position wastes the second write in the same way.

I will compare each value with what the bar holds, through progresso.Max() and progresso.Position(), and write only on a difference. Suppose the bar is at position 250 with maximum 1000. A report of 250 of 1000 makes two writes today and will make none. A report of 251 of 1000 also makes two writes today and will make only SetPosition(251).

The obvious alternative is to remember the last reported pair and compare against that. I prefer asking the bar, because progresso is a public member and can be set by other code, and because the control may hold something other than what was requested. Dropping reports by elapsed time is worse: it could swallow the last position, and it would change what the bar shows. The reads are not free, since each one is a query to the control, and a report that changes both values will do two reads on top of its two writes. I accept that because a read invalidates nothing, while the common report saves at least the range write.

The order still matters. The maximum has to be settled first, and the position has to be read only after that, because lowering the maximum can move the position. With the bar at 250 of 1000, a report of 200 of 200 sets the maximum to 200, which clamps the position to 200. The position read afterwards already matches, so no second write is needed, and the bar ends where it does today. For a report of 500 of 400, the bar clamps to 400. The comparison of 400 with 500 still differs, so SetPosition(500) is sent on every such report, just as now. The HasOwnWindow check stays in front, so the values are not read from a bar whose window is gone.

A test should pin the final state: Max() and Position() after a first report, after an identical repeat, after a change of position alone, and after a lowered maximum with a position at the new limit. To pin the saving itself, a test can subclass the bar's window and count the range and position messages, expecting none for the identical repeat and no range message when only the position moves.

@@ -12,6 +12,22 @@
 #include "update/win/update_service.h"
 #include "update/win/winsock_connector.h"
 #include "base/texts.h"
+
+namespace {
+
+// The two writes of a progress report, each made only when the bar holds another value: the
+// reports come throughout the download, mostly with the same maximum, and a write may repaint
+// the bar even when it changes nothing. The bar itself is asked, not a remembered report, as
+// it may hold less than it was given (a position above its maximum).
+void BringMaxTo(TProgressBar& bar, int maximum) {
+  if (bar.Max() != maximum) bar.SetMax(maximum);
+}
+
+void BringPositionTo(TProgressBar& bar, int position) {
+  if (bar.Position() != position) bar.SetPosition(position);
+}
+
+}  // namespace
 
 TfrmAtualizacao* frmAtualizacao = nullptr;
 
@@ -87,9 +103,10 @@
 
 void TfrmAtualizacao::ShowProgress(int position, int maximum) {
   if (!progresso.HasOwnWindow()) return;
-  // The maximum first: a position above the old maximum would be clamped to it.
-  progresso.SetMax(maximum);
-  progresso.SetPosition(position);
+  // The maximum first: a position above the old maximum would be clamped to it, and a lower
+  // maximum may itself move the position, which is compared only afterwards.
+  BringMaxTo(progresso, maximum);
+  BringPositionTo(progresso, position);
 }
 
 void TfrmAtualizacao::ShowStatus(const std::wstring& text) {
